The footer tests follow the add-panel and pin buttons in one direction only: into the greyed-out state and into the pinned state. They should also cover the way back, including that a press on the greyed-out add-panel button adds nothing, so that a button stuck in its second state is caught.

The add-panel test stops once the button is insensitive and its tooltip reads "Maximum panels reached". The pin test stops once one press has set `pinned`, switched the tooltip to its unpinning text and given the button the `accent` class. Both buttons are toggled by their host during normal use, so the return path matters as much as the first step. A view that adds `accent` but never takes it off, or that keeps the notice after room is available again, passes these checks today.

I extend the two existing scenarios instead of writing a separate test. The window, the action group and the callbacks are already set up there, and the return only means something after the first transition. On the add-panel side I enable the action and call `setCanAddPanel(true)` together, because the first governs whether a press does anything and the second is the host's word to the view. I then run the main loop for 20 milliseconds, as the present check does before it reads the sensitivity.

For the restored add-panel tooltip I only require that it differs from "Maximum panels reached". The ordinary wording is not what this scenario is about, and the notice disappearing is the behaviour that matters. I also press the button while it is greyed out. Emitting `clicked` directly does not depend on sensitivity, but a disabled `Gio::SimpleAction` ignores activation, so the `added` counter must stay at 1. After the action is enabled again, the same press must bring it to 2, which shows that the button really works and does not merely look enabled.

For the pin, take `floating` as false. The present lines end with `pinned` true, the tooltip "Unpin from Tray" and the accent present. With the second press, `pinned` must be false, the tooltip must be "Pin to Tray" and the accent must be gone. With `floating` true, the tooltip goes from "Stop keeping window on top" back to "Keep window on top". The view probably derives all of this from `isPinned` each time the change callback runs, so I expect the program to need no change.

@@ -87,6 +87,18 @@
     testing::runMainLoopFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(bar->button(B::addPanel)->get_sensitive());
     EXPECT_EQ(bar->button(B::addPanel)->get_tooltip_text(), "Maximum panels reached");
+    // "clicked" is emitted even on a greyed button; the disabled action ignores it.
+    g_signal_emit_by_name(bar->button(B::addPanel)->gobj(), "clicked");
+    EXPECT_EQ(added, 1);
+
+    // With room for a panel again the button comes back: sensitive, without the notice, working.
+    newTab->set_enabled(true);
+    bar->setCanAddPanel(true);
+    testing::runMainLoopFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(bar->button(B::addPanel)->get_sensitive());
+    EXPECT_NE(bar->button(B::addPanel)->get_tooltip_text(), "Maximum panels reached");
+    g_signal_emit_by_name(bar->button(B::addPanel)->gobj(), "clicked");
+    EXPECT_EQ(added, 2);
 }
 
 TEST_F(FooterActionsViewTest, ButtonsFollowTheConfigurationInTheirPlaces) {
@@ -138,6 +150,11 @@
         EXPECT_TRUE(pinned);
         EXPECT_EQ(pin->get_tooltip_text(), floating ? "Stop keeping window on top" : "Unpin from Tray");
         EXPECT_TRUE(pin->has_css_class("accent"));
+        // A second press unpins, and the button looks and reads as it did at first.
+        g_signal_emit_by_name(pin->gobj(), "clicked");
+        EXPECT_FALSE(pinned);
+        EXPECT_EQ(pin->get_tooltip_text(), floating ? "Keep window on top" : "Pin to Tray");
+        EXPECT_FALSE(pin->has_css_class("accent"));
     }
 
     // Default Inputs carry no config, and no buttons are created from it.
